The search screen "Tfbuscaplicaciones" ignores the arguments it is opened with, so code that already knows what the person wants can only open the first listing, and the person has to type the search again. Let the opener pass three optional arguments: "columna" (concepto, acreedor, fecha or numero), "texto" and "cualquierPosicion". When a text is given, the screen should open with that search filled in and already run. An unknown column name should leave the first listing as it is. Opening the screen without these arguments must behave as it does today.

The factory registered under "Tfbuscaplicaciones" takes a const QVariantMap& but leaves the parameter unnamed, so whatever a caller hands to abrirPantalla for this screen is dropped. It builds a TfbuscaplicacionesVista, calls abrirInicial, and returns the view. The registry already carries arguments for other screens: the imprimir and consultar services in this same file pass an "id" by name. The search is therefore the natural place to accept a starting search in the same way.

The view already offers what is needed. TfbuscaplicacionesVista derives from BusquedaBase, which publicly declares setColumnaElegida, texto, cualquierPosicion and buscar. The missing piece is the translation from the argument map to those calls, and that belongs to the registration code, which owns the names under which screens and their arguments are known. Changing the view or its logic class would spread the argument names into code that has no other reason to know them.

For the column I prefer a name to a number. The search declares its columns in the order concept, creditor, date and number, and setColumnaElegida wants a position in that order. A caller that writes 3 says nothing to the next reader, while "numero" does. The cost is a small list of names that must follow the order of Tfbuscaplicaciones::columnas(), so I put a comment on it saying so. The names are matched exactly, in lower case and without accents.

I keep abrirInicial as the first step even when a text arrives, although this means the first listing is read and then replaced by the search. Its failure is what decides that no window appears, and it probably prepares more than the rows. Skipping it would save one query but would give the screen two different ways of starting. The search arguments are applied only after it succeeds, so a failed opening still deletes the view and returns nullptr exactly as it does now.

Take the arguments {"columna": "numero", "texto": "125"}. Under the present lines the map is ignored and the person gets the first listing, with the creditor column chosen, since that is the initial one. Under the new lines "numero" is found at index 3, that column is chosen, "125" goes into the text box and buscar runs. With the "any position" box unticked, which I take to be its initial state, the search lists from 125 onwards. Adding "cualquierPosicion": true ticks the box first, so 125 is looked for anywhere in the number.

Now take {"columna": "proveedor", "texto": "45"}. The name is not in the list, so indexOf gives -1 and the function returns before it touches the box or the text. The alternative would be to fall back to the creditor column and search for 45 there, but that answers a question nobody asked and looks like a valid result. Leaving the first listing in place is the more honest outcome. When "columna" is absent or empty there is no such doubt, and the text is searched in the column the screen has already chosen.

The text is trimmed, and a blank one runs no search: the column and the check box are still set, so a caller can prepare the screen and let the person type. The check box is touched only when its argument is present, which keeps the screen's own default otherwise. I set the column before the text in case choosing a column affects the text box. For the date column the text has to be written the way a person types it in that screen, because it takes the same path as typed text.

I ignore the result of buscar on purpose. BusquedaBase states that a failure goes to the error handler and leaves the previous result, so the person is told and still has the first listing in a usable window. Closing the screen at that point would take away the means to correct the search. Two Qt headers, for QCheckBox and QLineEdit, become necessary because BusquedaBase only forward-declares those classes, and I include QStringList for the list of names. The comment at the top of the file should also mention the arguments, since it is where the screens are described.

A test should open the screen with no arguments and find the first listing unchanged, then open it with a column and a text and check columnaElegida and the rows. It should also cover the unknown column name, the blank text with a valid column, and "cualquierPosicion" given as true. One more check is worth having: each of the four names should select the matching column, because that mapping breaks silently if the order of the columns ever changes. The signature of registrarPantallasAplicaciones stays the same, so the main window's call needs no change.

@@ -2,7 +2,9 @@
  * Registers the supplier application screens with the Qt interaction's screen registry, each under
  * a name that maps to a factory building its widget. The entry and both consult names build a
  * Tfaplicacionprv logic object with a fresh ServiciosAplicacion, open it with abrir or consultar,
- * and hand it to a TfaplicacionprvVista. The search screen builds its own view. A factory returns
+ * and hand it to a TfaplicacionprvVista. The search screen builds its own view; the optional
+ * arguments "columna" (concepto, acreedor, fecha or numero), "texto" and "cualquierPosicion" open it
+ * with the search already filled in, and run it when there is a text. A factory returns
  * nullptr when opening fails, so no window appears. The factories keep pointers to the caller's
  * objects, so those objects must outlive the registry.
  */
@@ -15,10 +17,22 @@
 #include "documents/applications/TfbuscaplicacionesVista.h"
 #include "ui/InteraccionQt.h"
 
+#include <QCheckBox>
+#include <QLineEdit>
+#include <QStringList>
+
 
 namespace cxp {
 
 namespace {
+
+// The names the search's "columna" argument takes, in the order of Tfbuscaplicaciones::columnas():
+// the position of a name is the index of its column.
+const QStringList& nombresColumnas() {
+    static const QStringList nombres{QStringLiteral("concepto"), QStringLiteral("acreedor"),
+                                     QStringLiteral("fecha"), QStringLiteral("numero")};
+    return nombres;
+}
 
 // Builds the services one logic object uses: interfaces, posting and the consult's accounting
 // bound to the session's company and type 53, plus printing and consulting that open screens by
@@ -40,6 +54,28 @@
             return Interfaces(s->compania, *iq).abre_interfaz(tipo, p, true);
         });
     return r;
+}
+
+// Fills in the search the caller asked for, over the first listing, and runs it when there is a
+// text. The text is written as the person would type it in the screen.
+void aplicarBusqueda(TfbuscaplicacionesVista& vista, const QVariantMap& args) {
+    const QString columna = args.value(QStringLiteral("columna")).toString();
+    if (!columna.isEmpty()) {
+        const int indice = int(nombresColumnas().indexOf(columna));
+        // Searching the text in another column would answer a different question, so an unknown
+        // name leaves the first listing as it is.
+        if (indice < 0) return;
+        vista.setColumnaElegida(indice);
+    }
+    // An absent argument keeps the screen's own default.
+    const QString cualquierPosicion = QStringLiteral("cualquierPosicion");
+    if (args.contains(cualquierPosicion))
+        vista.cualquierPosicion()->setChecked(args.value(cualquierPosicion).toBool());
+    const QString texto = args.value(QStringLiteral("texto")).toString().trimmed();
+    if (texto.isEmpty()) return;
+    vista.texto()->setText(texto);
+    // A failure is told by the search frame, which keeps the first listing.
+    vista.buscar();
 }
 
 }  // namespace
@@ -71,13 +107,15 @@
             vista->setAttribute(Qt::WA_DeleteOnClose);
             return vista;
         });
-    iq->registrarPantalla(QStringLiteral("Tfbuscaplicaciones"), [iq, s, m, c](const QVariantMap&) -> QWidget* {
+    iq->registrarPantalla(QStringLiteral("Tfbuscaplicaciones"), [iq, s, m, c](const QVariantMap& args) -> QWidget* {
         auto* vista = new TfbuscaplicacionesVista(*s, *iq, *m, *c);
         if (!vista->abrirInicial()) {
             // The search view is not returned on failure, so it is freed here.
             delete vista;
             return nullptr;
         }
+        // Without search arguments the first listing stays.
+        aplicarBusqueda(*vista, args);
         return vista;
     });
 }
